The water bill tests leave most choices of the "Stampa" tab unchecked. No test switches off a reading or amount line, the second expense is never printed, and just one of the five notes is filled in. A mix-up between two options would go unnoticed until a wrong bill is on paper.

Please cover these choices. Switching off a reading or amount should remove that line and keep the others. The second expense should appear with its own caption and figure, the condominium heading should be optional, and notes should keep their order. The choices should also hold in the whole print.

The print options decide which lines a water bill shows, and most of them are plain booleans on `OpzioniBolletta`. Code like this usually fails in a dull way: one condition tests the neighbouring flag, or one line prints the neighbouring amount. Such a slip compiles and still yields a bill that looks right, so a test has to move each switch separately to catch it.

The sample bill shows the first gap. It sets `quota` to 10 and `spesa1` to 20 and then goes straight to `totale`, so `spesa2` keeps its default of zero. With that sample, a test asking for the second expense could only expect a zero, and a zero says little about which amount was read. I give `spesa2` the value 30, which no other amount in the sample has.

That leaves the sample's total at 230, which is 200 plus 10 plus 20 and excludes the 30. I could raise the total, the tax and the grand total to match, but that would change figures that existing checks already expect. `DatiBolletta` carries `totale` as a field of its own, so the bill should print it as given, and I say so in a comment beside the new value. There is a side benefit: a check made with the second expense switched off now also shows that a non-zero amount stays off the bill.

The lire check on the lower bill is the natural place for the caption width. Today it gives the first expense a caption of 20 characters and expects `12345678901234567890:` to be followed by 20 in the 11-character field. I switch on the second expense there too, with a different caption of 20 letters, and expect `ABCDEFGHIJKLMNOPQRST:` followed by 30. If the two captions or the two amounts were swapped, at least one of these lines would be missing. The checks already there keep their expected text.

The same place can also pin down that lire affects the amounts and leaves the readings alone. I expect the current reading to print as 1.350 on the lire bill, because a reading is a count on a meter and has no decimals in either currency. One extra line is enough for that.

For the switches themselves I use a table that pairs a pointer to member with the full line that option governs. It has ten rows: two readings, the consumption, the consumption amount, the fixed fee, the two expenses, the total of the amounts, the tax and the grand total. I could write ten small tests instead, but they would repeat the same setup, and a table makes a missing row easy to spot.

Each row is checked in two steps. First the full bill must contain the exact line once, for example `  Manutenzione:              30,00`. Then the test switches off that one option and looks for all ten captions again: the row's own caption must be gone, and the other nine must each appear once. The second step is what catches a crossed condition, since hiding the wrong line fails on two captions at the same time.

In that second step I compare captions and not whole lines. The question there is which lines appear, and the figures have already been checked on the full bill. The caption is taken from the expected line up to and including its colon. The colon matters, because `  Totale:` must not match `  Totale importi:`. Matching from the start of the line likewise keeps `  Consumo:` apart from `  Importo consumo:`.

I also leave the separators and blank lines out of the table. When an amount disappears, it is a layout decision whether the dashes above a total stay, and nothing I rely on settles it for each option. Guessing a full expected bill for every switch would pin down behaviour that nobody has stated. Counting captions tests only what the options promise.

Several checks need the lines that begin with a given text, so I add a small helper, `RigheCon`, which returns them in their order. `QStringList::filter` is close, but it matches anywhere in a line, so the caption checks would need regular expressions. Because the helper returns the lines and not just a count, it also serves the checks on order.

The condominium heading gets its own test, because it is a group of lines and not a single captioned figure. With two description lines and the option on, both must appear, indented by two spaces and in the given order. With the option off, neither may appear. I run this for the upper and the lower bill, since the lower one is meant to leave out only the studio heading.

The notes are an array of five strings. Filling in all five shows that each one is printed and that they follow the array order. I then clear the second and the fourth and expect 1, 3 and 5 to remain, still in order. I don't pin down their distance from the totals above them, because that isn't what this test is about.

The whole print needs one case that single bills can't show. A row gets a bill when it has a total, and that concerns the row's data and not the `totale` option. Today the one-a-page print of three bills expects 2 page breaks. With the total line switched off I still expect 2 breaks and three consumption lines, but no line starting with `  Totale:`. If the option were confused with the amount, the bills would vanish along with the line. The two-a-sheet print gets the same treatment, with its single break between sheets unchanged.

Finally, I check that a full pair on one sheet uses the chosen options on both halves. With the condominium heading off and the second expense on, the sheet must equal the upper bill, the four empty lines and the lower bill, each built with those same options. The table of pair cases runs with one set of options, so I add this after it and leave those cases untouched. All of this lives in the tests, so the bills the program prints do not change. If one of the new checks failed, I would look at the option handling first, before touching the expectation.

@@ -19,10 +19,21 @@
     d.importo = Currency(200);
     d.quota = Currency(10);
     d.spesa1 = Currency(20);
+    // Not in the totals below: the bill prints them as they are given.
+    d.spesa2 = Currency(30);
     d.totale = Currency(230);
     d.iva = Currency(23);
     d.totaleIva = Currency(253);
     return d;
+}
+
+// The lines that begin with the given text, in their order.
+QStringList RigheCon(const QStringList& righe, const QString& inizio)
+{
+    QStringList trovate;
+    for (const QString& riga : righe)
+        if (riga.startsWith(inizio)) trovate << riga;
+    return trovate;
 }
 
 TEST(TestoBolletta, RigheDiUnaBolletta)
@@ -70,10 +81,78 @@
     // caption ends at the colon.
     o.euro = false;
     o.didascaliaSpesa1 = QStringLiteral("12345678901234567890");
+    o.spesa2 = true;
+    o.didascaliaSpesa2 = QStringLiteral("ABCDEFGHIJKLMNOPQRST");
     const QStringList basso = RigheBolletta(BollettaRossi(), o, false);
     EXPECT_FALSE(basso.contains(QStringLiteral("Studio Bianchi")));
+    EXPECT_TRUE(basso.contains(QStringLiteral("  Lettura attuale:           1.350")));
     EXPECT_TRUE(basso.contains(QStringLiteral("  12345678901234567890:         20")));
+    EXPECT_TRUE(basso.contains(QStringLiteral("  ABCDEFGHIJKLMNOPQRST:         30")));
     EXPECT_TRUE(basso.contains(QStringLiteral("  Totale:                      253")));
+}
+
+TEST(TestoBolletta, OgniVoceHaLaSuaOpzione)
+{
+    OpzioniBolletta tutte;
+    tutte.spesa1 = true;
+    tutte.spesa2 = true;
+    tutte.didascaliaSpesa1 = QStringLiteral("Depurazione");
+    tutte.didascaliaSpesa2 = QStringLiteral("Manutenzione");
+    const struct {
+        bool OpzioniBolletta::*opzione;
+        QString riga;
+    } casi[] = {
+        {&OpzioniBolletta::letturaPrecedente, "  Lettura precedente:        1.200"},
+        {&OpzioniBolletta::letturaAttuale, "  Lettura attuale:           1.350"},
+        {&OpzioniBolletta::consumo, "  Consumo:                     150"},
+        {&OpzioniBolletta::importoConsumo, "  Importo consumo:          200,00"},
+        {&OpzioniBolletta::quotaFissa, "  Quota fissa:               10,00"},
+        {&OpzioniBolletta::spesa1, "  Depurazione:               20,00"},
+        {&OpzioniBolletta::spesa2, "  Manutenzione:              30,00"},
+        {&OpzioniBolletta::totaleImporti, "  Totale importi:           230,00"},
+        {&OpzioniBolletta::iva, "  Iva:                       23,00"},
+        {&OpzioniBolletta::totale, "  Totale:                   253,00"},
+    };
+    const auto etichetta = [](const QString& riga) { return riga.left(riga.indexOf(u':') + 1); };
+    const QStringList piena = RigheBolletta(BollettaRossi(), tutte, true);
+    for (const auto& c : casi) {
+        EXPECT_EQ(piena.count(c.riga), 1) << qPrintable(c.riga);
+        // One option off: its line goes, the others stay.
+        OpzioniBolletta o = tutte;
+        o.*c.opzione = false;
+        const QStringList righe = RigheBolletta(BollettaRossi(), o, true);
+        for (const auto& altra : casi)
+            EXPECT_EQ(RigheCon(righe, etichetta(altra.riga)).size(), &altra == &c ? 0 : 1)
+                << "without" << qPrintable(c.riga) << ", looking for" << qPrintable(altra.riga);
+    }
+}
+
+TEST(TestoBolletta, IntestazioneDelCondominioAScelta)
+{
+    OpzioniBolletta o;
+    o.condominio = {QStringLiteral("Palazzina Nord"), QStringLiteral("Palazzina Sud")};
+    const QStringList atteso = {"  Palazzina Nord", "  Palazzina Sud"};
+    // The upper and the lower bill alike.
+    for (const bool sopra : {true, false}) {
+        o.intestazioneCondominio = true;
+        EXPECT_EQ(RigheCon(RigheBolletta(BollettaRossi(), o, sopra), QStringLiteral("  Palazzina")), atteso);
+        o.intestazioneCondominio = false;
+        EXPECT_TRUE(RigheCon(RigheBolletta(BollettaRossi(), o, sopra), QStringLiteral("  Palazzina")).isEmpty());
+    }
+}
+
+TEST(TestoBolletta, NoteNelLoroOrdine)
+{
+    OpzioniBolletta o;
+    o.note = {QStringLiteral("Nota 1"), QStringLiteral("Nota 2"), QStringLiteral("Nota 3"),
+              QStringLiteral("Nota 4"), QStringLiteral("Nota 5")};
+    const QStringList cinque = {"  Nota 1", "  Nota 2", "  Nota 3", "  Nota 4", "  Nota 5"};
+    EXPECT_EQ(RigheCon(RigheBolletta(BollettaRossi(), o, true), QStringLiteral("  Nota ")), cinque);
+
+    o.note[1].clear();
+    o.note[3].clear();
+    const QStringList tre = {"  Nota 1", "  Nota 3", "  Nota 5"};
+    EXPECT_EQ(RigheCon(RigheBolletta(BollettaRossi(), o, true), QStringLiteral("  Nota ")), tre);
 }
 
 TEST(TestoBolletta, CifreLungheStampateIntere)
@@ -98,6 +177,15 @@
     EXPECT_EQ(una.count(kInterruzionePagina), 2);
     EXPECT_EQ(una.size(), 3 * n + 2);
     EXPECT_NE(una.last(), kInterruzionePagina);
+
+    // Without the total's line a row with a total still has its bill.
+    EXPECT_EQ(RigheCon(una, QStringLiteral("  Totale:")).size(), 3);
+    OpzioniBolletta senza = o;
+    senza.totale = false;
+    const QStringList unaSenza = DocumentoBollette(righe, senza, false);
+    EXPECT_EQ(unaSenza.count(kInterruzionePagina), 2);
+    EXPECT_TRUE(RigheCon(unaSenza, QStringLiteral("  Totale:")).isEmpty());
+    EXPECT_EQ(RigheCon(unaSenza, QStringLiteral("  Consumo:")).size(), 3);
 
     // Two a sheet takes the rows in pairs: 0 and 1 give the upper bill and
     // four empty lines on the first sheet, 2 and 3 an upper and a lower
@@ -107,6 +195,10 @@
     EXPECT_EQ(due.indexOf(kInterruzionePagina), n + 4);
     EXPECT_EQ(due.size(), 3 * n + 9);
     EXPECT_NE(due.last(), kInterruzionePagina);
+    const QStringList dueSenza = DocumentoBollette(righe, senza, true);
+    EXPECT_EQ(dueSenza.count(kInterruzionePagina), 1);
+    EXPECT_TRUE(RigheCon(dueSenza, QStringLiteral("  Totale:")).isEmpty());
+    EXPECT_EQ(RigheCon(dueSenza, QStringLiteral("  Consumo:")).size(), 3);
 }
 
 TEST(TestoBolletta, DueAFoglioPerCoppieDiRighe)
@@ -141,6 +233,13 @@
     };
     for (const auto& c : casi)
         EXPECT_EQ(DocumentoBollette(c.righe, o, true), c.atteso) << c.caso;
+
+    // The options hold on both halves of the sheet.
+    o.intestazioneCondominio = false;
+    o.spesa2 = true;
+    o.didascaliaSpesa2 = QStringLiteral("Manutenzione");
+    const QStringList foglio = RigheBolletta(r, o, true) + quattro + RigheBolletta(r, o, false);
+    EXPECT_EQ(DocumentoBollette({r, r}, o, true), foglio);
 }
 
 } // namespace
